Delphi's multi-line string literals are read as code today. Such a literal opens with three quotes (or a larger odd number) right before a line end, and closes with as many at the start of a later line, blanks aside. A "uses" inside one is recorded as a real use, and a lone "{" inside one hides whatever follows it. Outside uses clauses, these literals should be passed over whole, in skipped branches too and with or without a configuration. One that is never closed should be read as it is now, and one-line strings must give the same results.

The pass over a file treats every string literal as something that lives on one line. `PassString` takes a quote, asks `StringEnd` for the closing quote or the end of the line, whichever comes first, and steps over the closing quote if there is one. `ReadText` calls it whenever it stops on a quote, both in text that is read and in a skipped branch. That is right for classic Pascal strings, but Delphi also has literals that run over several lines, and nothing in these lines recognises them.

Such a literal opens with three quotes followed by the line end. The present code takes the first two quotes as an empty string and the third as a string that ends with the line. The next line is then ordinary source, although it is really the literal's text. When the closing quotes come, they are again an empty string plus one that runs to the end of its line.

Take a unit with `uses SysUtils;` on line 3, `const Body = '''` on line 4, `uses Windows;` indented on line 5 and `''';` indented on line 6. Today the pass stops at the `u` on line 5, finds the whole word and opens a clause, so the names are SysUtils at line 3 and Windows at line 5. Windows is only text in a template, so the unit graph gains a use that no compiler sees.

The opposite error is worse, because it loses real names. If line 5 holds only `{`, the comment opener is believed, and `PassComment` runs to the next `}` or to the end of the text. An implementation section with `uses Classes;` further down can vanish without any sign. Embedded JSON, templates and generated code are the natural contents of these literals, and they are full of braces and keywords.

The opening can be recognised without guessing. Outside a literal, a run of quotes within one line consists of pairs, so an odd run of three or more that ends the line would leave a one-line string unclosed. Valid one-line code therefore never looks like an opening. `''''` at a line end has four quotes, and the tail of `'abc'''` is two quotes by the time the pass reaches it, because the first of the three has already closed `'abc'`.

For the closing, I take the first later line whose first non-blank characters are at least as many quotes as the opening had, and end the literal just after that many. This gives the five-quote form its purpose: a line that starts with three quotes inside it is still text. `Blank` accepts every byte up to 20h, line ends included, so starting at a line end and skipping blanks lands on the first non-blank byte of a following line. `LineCommentEnd` then gives the end of that line, since it only looks for the CR or LF.

If no closing is found, I do not swallow the rest of the file as an unclosed comment does. A stray odd run in broken source, or in prose inside a skipped branch, would then cost every later name. Falling back to the one-line reading leaves such files with the result they have now.

That fallback needs care about time. A text with thousands of lines ending in `'''` and no closing would be searched to its end at each of them, which is quadratic. So the pass over each text remembers the smallest number of quotes for which the search failed. If no later line starts with three quotes, none starts with five either, and the text only gets shorter as the pass moves on, so any opening of that size or larger can skip the search. `ReadText` holds this as a local, because it is true only of the text at hand; an include read in place goes through its own `ReadText` call and gets its own value.

Counting the run has a similar trap. If I counted a very long run of quotes and then stepped over only one pair, the next stop would count almost all of it again. Instead the one-line fallback starts `PassString` at `p + (quotes - 1) / 2 * 2`, which skips all the leading pairs at once. For one or two quotes the offset is 0, for three or four it is 2, and for five it is 4. These are the positions where the last `PassString` call on that run starts today, so the pass ends up in the same place.

Both stops in `ReadText` need the new behaviour, and they already repeat the same choice between a string, a comment and a byte to step over. I put that choice into one helper that both call. A skipped branch matters as much as a read one: an `{$ENDIF}` inside a literal there would otherwise end the branch too early.

I considered recognising these literals only under a Delphi configuration. Free Pascal source that compiles has no odd run of quotes at a line end in text that is read, so the distinction would gain almost nothing. It would also make a reading under a configuration differ from the plain reading of every branch, and the explanation of uses probably relies on the two agreeing.

The string after "in" within a uses clause stays with `PassString`. It holds a file path, and a literal of several lines cannot sensibly be one, so I only say so in the comment above that step. Once a literal has been passed, `region_end` moves to its end, just as it does after a one-line string, so looking back from a later word does not go into its text.

With the new lines, the first example counts three quotes followed by a line end, sees that line 5 starts with `u`, finds three quotes at the start of line 6, and resumes at the `;`. The names are SysUtils alone. In the example with `{`, the brace is inside the literal, so `uses Classes;` is reached and recorded. The line numbers of later names should still be right, because `LineAt` counts line ends in the text itself, though a test should confirm it.

Tests should pin down both examples, with LF and with CR LF line ends, and a five-quote literal containing a line that starts with three quotes. They should cover a literal in a skipped branch with `{$ENDIF}` in its text, and an unclosed `'''` followed by a real uses clause, which must still be recorded. `''''` and `'abc'''` at a line end need a case each, so that one-line strings are never taken for the new form. A large text of unclosed openings would guard the running time.

@@ -9,10 +9,13 @@
 // where the clause stands after each branch, and the mode says whether
 // comments nest. Under a configuration the directive machine decides each
 // branch; a branch not taken is passed with a stop at its regions' openers
-// alone. Lines are counted from one name (or directive) to the next.
+// alone. A string literal ends on its line, but for Delphi's text blocks,
+// which run over several lines and are passed whole. Lines are counted
+// from one name (or directive) to the next.
 #include "scan/modern_scanner.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "scan/line_ends.h"
@@ -120,9 +123,47 @@
   return p;
 }
 
-// A string literal from its opening quote: to its closing quote (a doubled
-// quote inside is a literal ending and the next one beginning) or to the
-// end of the line, which it does not take.
+// What the pass over one text has learnt of its text blocks, Delphi's
+// string literals of several lines.
+struct TextBlocks {
+  // No block opened by this many quotes or more is closed in what is left
+  // of the text: a search went to its end in vain. Kept so that a text
+  // full of openings without a closing is not searched anew at each.
+  size_t unclosed = SIZE_MAX;
+};
+
+// How many quotes stand in a row from `p` on.
+size_t QuoteRun(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && *q == '\'') ++q;
+  return static_cast<size_t>(q - p);
+}
+
+// Whether a run of `quotes` quotes that ends at `after` opens a text
+// block: an odd number of them, three or more, right before the end of the
+// line. In literals of one line such a run would leave the last one
+// unclosed, so none that is well formed is taken for a block.
+bool OpensTextBlock(const char* after, const char* end, size_t quotes) {
+  return quotes >= 3 && quotes % 2 == 1 && after < end &&
+         (*after == '\r' || *after == '\n');
+}
+
+// Where the text block opened by `quotes` quotes ends, searched from the
+// end of its opening line: just past as many quotes, the first on a later
+// line with only blanks before them. Null when the text has none.
+const char* TextBlockEnd(const char* p, const char* end, size_t quotes) {
+  while (p < end) {
+    // Line ends are blanks too: this goes on to the next line with text.
+    while (p < end && Blank(*p)) ++p;
+    if (QuoteRun(p, end) >= quotes) return p + quotes;
+    p = LineCommentEnd(p, end);
+  }
+  return nullptr;
+}
+
+// A string literal of one line from its opening quote: to its closing
+// quote (a doubled quote inside is a literal ending and the next one
+// beginning) or to the end of the line, which it does not take.
 const char* PassString(ModernPass& pass, const char* p) {
   p = StringEnd(p + 1, pass.end);
   if (p < pass.end && *p == '\'') ++p;
@@ -218,9 +259,9 @@
 
 // One step of a uses clause from `p`: blanks, then one comment, directive
 // or token. A name is a dotted identifier; "in" right after a name is
-// followed by the file's string; ";" ends the clause after it, and a
-// reserved word or any other token before it, for the pass outside the
-// clause to read again.
+// followed by the file's string (of one line: a text block is no path);
+// ";" ends the clause after it, and a reserved word or any other token
+// before it, for the pass outside the clause to read again.
 const char* ClauseStep(ModernPass& pass, const char* p) {
   while (p < pass.end && Blank(*p)) ++p;
   if (p == pass.end) return p;
@@ -333,20 +374,43 @@
   return p + 1;
 }
 
+// A string literal of either kind from its opening quote: a text block to
+// the end of its closing quotes; a run of quotes that opens none, or one
+// that is never closed, as literals of one line.
+const char* PassLiteral(ModernPass& pass, TextBlocks& blocks, const char* p) {
+  size_t quotes = QuoteRun(p, pass.end);
+  const char* after = p + quotes;
+  if (quotes < blocks.unclosed && OpensTextBlock(after, pass.end, quotes)) {
+    const char* block_end = TextBlockEnd(after, pass.end, quotes);
+    if (block_end != nullptr) {
+      pass.region_end = block_end;
+      return block_end;
+    }
+    blocks.unclosed = quotes;
+  }
+  // The pairs before the last literal of the run are empty literals, passed
+  // at once: a long run is counted only once.
+  return PassString(pass, p + (quotes - 1) / 2 * 2);
+}
+
+// At a stop on a byte that can open a string literal, a comment or a
+// directive: passes what it opens, or the byte alone when it opens nothing.
+const char* RegionStop(ModernPass& pass, TextBlocks& blocks, const char* p) {
+  if (*p == '\'') return PassLiteral(pass, blocks, p);
+  const char* after = PassComment(pass, p);
+  return after == p ? p + 1 : after;
+}
+
 // The pass over the text from `pass.begin` to `pass.end`.
 void ReadText(ModernPass& pass) {
+  TextBlocks blocks;
   const char* p = pass.begin;
   const char* end = pass.end;
   while (p < end) {
     if (pass.reading == BranchState::skipped) {
       p = NextStop(Watch::skipped, p, end);
       if (p == end) break;
-      if (*p == '\'') {
-        p = PassString(pass, p);
-      } else {
-        const char* after = PassComment(pass, p);
-        p = after == p ? p + 1 : after;
-      }
+      p = RegionStop(pass, blocks, p);
       continue;
     }
     if (pass.clause != ClauseState::outside) {
@@ -361,15 +425,11 @@
     if (p == end) break;
     switch (*p) {
       case '\'':
-        p = PassString(pass, p);
-        break;
       case '/':
       case '{':
-      case '(': {
-        const char* after = PassComment(pass, p);
-        p = after == p ? p + 1 : after;
+      case '(':
+        p = RegionStop(pass, blocks, p);
         break;
-      }
       default:
         p = WordStop(pass, p);
         break;
